The test of the L/R link direction always clicks exactly one radio button before it answers. It therefore says nothing about a user who answers without touching the radios, who changes their mind before pressing OK, or who clicks the same radio twice. Please cover those ways of answering too, and check that the radio left checked agrees with the direction the dialog reports. Each case should also start from the default choice, and a failure should say which case it belongs to. This matters because the direction decides which side is copied onto the other.

The direction test drives the dialog through a responder, and each case describes the user with one `bool rightToLeft`. The responder turns that flag into a single click: `RightToLeft()` when it is true, `LeftToRight()` when it is false. After that it returns `c.answer`, and the test compares the result of `DoModal` and `m_Direction` with the values in the case.

The weakness is in the shape of the case. A `bool` has two values and both of them mean a click, so the table cannot express a user who clicks nothing, and it cannot express two clicks in a row. The most ordinary use of the dialog, accepting the default with OK, is therefore missing from this test. The false case looks similar, but it clicks the left to right radio first, so it would still pass if the direction were right only after a click.

The outcome matters beyond the dialog. The header says that after `IDOK` the direction holds the choice, with 0 for left to right as the default and 1 for right to left, and that the main view asks this question before it links the left outputs with their right partners. A wrong direction would copy the wrong side over the other, so the value after a change of mind deserves a check of its own.

I replace the flag with the list of radios clicked, in order. An empty list is the user who goes straight to a button, and two entries are the user who clicks twice. A second flag such as "clicks anything" would cover only the empty case, and a separate test for each sequence would repeat the same responder and the same expectations. A `std::vector` of a small enum keeps one loop and one table, and the only include it needs is `<vector>`. A helper, `ButtonOf`, maps the enum to the dialog's button, so the rows name radios instead of true and false.

Take the sequence right to left, then left to right, answered with OK. Under the present lines the nearest cases are true, which clicks right to left once and expects 1, and false, which clicks left to right once and expects 0. Neither of them ever moves the choice back. Under the new lines the clicks are `RightToLeft` followed by `LeftToRight`, `DoModal` is expected to return `IDOK`, and `m_Direction` is expected to be 0. A dialog that held on to the first click would report 1 and fail there.

The empty list is the other useful example. The responder's loop runs zero times, so nothing touches the radios. The case then expects direction 0, both with `IDOK` and with `IDCANCEL`. This follows from `m_Direction` being initialised to 0 in the header, which also documents left to right as the default. Clicking the right to left radio twice expects 1, because a checked radio button stays checked when it is clicked again, unlike a checkbox.

Cancel needs some care. The present table already expects direction 1 after a right to left click that is cancelled, and its comment explains that a click is taken at once. I keep that row, and I keep it third, because the comment above the table refers to the third case. The rows with two clicks all answer with OK, since the header promises the direction only after `IDOK`, and I do not want to extend the expectation for Cancel beyond what the present row states.

I also want the radios themselves compared with the direction. After `DoModal`, the left to right radio should be checked exactly when the direction is 0, and the right to left radio exactly when it is 1. Together these two checks also show that the radios exclude each other, which a check of `m_Direction` alone cannot show. They hold after Cancel as well, because the click has changed both the radio and the direction by then.

Before it clicks anything, the responder now checks that left to right is checked and that `m_Direction` is 0. The loop builds a new dialog for each case, and the header says that the dialog is initialised before it is handed over, so both checks should hold in each case. They matter most for the rows without clicks, where the opening state is the whole answer. `EXPECT_TRUE` and `EXPECT_EQ` are safe inside the lambda, because they do not return early and so do not interfere with its deduced `int` return type.

With eight rows in one loop, a bare mismatch between 0 and 1 would not tell the reader which sequence went wrong. Each case therefore gets a short name that `SCOPED_TRACE` attaches to its failures, including those raised inside the responder, which runs within the same scope. The checks on the result and the direction stay as they are, and the three present cases keep their clicks, answers and expected values. The comment on the responder has to change, because it speaks of a single radio per case.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A radio button of the dialog, as the cases below name the user's clicks.
+enum class Radio { LeftToRight, RightToLeft };
+
+// The button of the dialog that the name stands for.
+CButtonRadio* ButtonOf(const CLeftRightLinkDialog& dialog, Radio radio) {
+    return radio == Radio::RightToLeft ? dialog.RightToLeft() : dialog.LeftToRight();
+}
 
 // Resetting the responder and the language after each test keeps one test's answer or language out
 // of the next.
@@ -62,7 +72,8 @@
 
 TEST_F(LeftRightLinkDialogTest, TheDirectionFollowsTheRadioButtonsAndOkOrCancelAnswers) {
     struct Case {
-        bool rightToLeft; // the radio clicked in the dialog
+        const char* name;          // told with a failure
+        std::vector<Radio> clicks; // the radios clicked in the dialog, in order; may be none
         int answer;
         int result;
         int direction;
@@ -70,21 +81,42 @@
     // The third case shows that Cancel still leaves direction 1: m_Direction follows the radio
     // click when it happens, not when OK is pressed.
     const Case cases[] = {
-        {false, CLeftRightLinkDialog::IDOK, CLeftRightLinkDialog::IDOK, 0},
-        {true, CLeftRightLinkDialog::IDOK, CLeftRightLinkDialog::IDOK, 1},
-        {true, CLeftRightLinkDialog::IDCANCEL, CLeftRightLinkDialog::IDCANCEL,
-         1}, // a click is taken at once
+        {"left to right, OK", {Radio::LeftToRight}, CLeftRightLinkDialog::IDOK,
+         CLeftRightLinkDialog::IDOK, 0},
+        {"right to left, OK", {Radio::RightToLeft}, CLeftRightLinkDialog::IDOK,
+         CLeftRightLinkDialog::IDOK, 1},
+        {"right to left, Cancel", {Radio::RightToLeft}, CLeftRightLinkDialog::IDCANCEL,
+         CLeftRightLinkDialog::IDCANCEL, 1}, // a click is taken at once
+        // Without a click the default stays, whichever button answers.
+        {"no click, OK", {}, CLeftRightLinkDialog::IDOK, CLeftRightLinkDialog::IDOK, 0},
+        {"no click, Cancel", {}, CLeftRightLinkDialog::IDCANCEL, CLeftRightLinkDialog::IDCANCEL,
+         0},
+        // Of several clicks the last one counts.
+        {"right to left, then back, OK", {Radio::RightToLeft, Radio::LeftToRight},
+         CLeftRightLinkDialog::IDOK, CLeftRightLinkDialog::IDOK, 0},
+        {"left to right, then right to left, OK", {Radio::LeftToRight, Radio::RightToLeft},
+         CLeftRightLinkDialog::IDOK, CLeftRightLinkDialog::IDOK, 1},
+        // A second click on the checked radio does not uncheck it.
+        {"right to left twice, OK", {Radio::RightToLeft, Radio::RightToLeft},
+         CLeftRightLinkDialog::IDOK, CLeftRightLinkDialog::IDOK, 1},
     };
     for (const Case& c : cases) {
-        // The responder stands in for the user. It clicks the case's radio on the dialog it is
-        // given, and its return value is what DoModal is expected to give back.
+        SCOPED_TRACE(c.name);
+        // The responder stands in for the user. It finds the default chosen on the dialog it is
+        // given, clicks the case's radios in order, and its return value is what DoModal is
+        // expected to give back.
         CLeftRightLinkDialog::SetResponder([&](CLeftRightLinkDialog& d) {
-            (c.rightToLeft ? d.RightToLeft() : d.LeftToRight())->click();
+            EXPECT_TRUE(d.LeftToRight()->isChecked());
+            EXPECT_EQ(d.m_Direction, 0);
+            for (Radio radio : c.clicks) ButtonOf(d, radio)->click();
             return c.answer;
         });
         CLeftRightLinkDialog dialog;
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.m_Direction, c.direction);
+        // The radio of that direction is checked, and the other one is not.
+        EXPECT_EQ(dialog.LeftToRight()->isChecked(), c.direction == 0);
+        EXPECT_EQ(dialog.RightToLeft()->isChecked(), c.direction == 1);
     }
 }
 
